The key generation test can pass without checking the public key it gets. Its curve and size checks run only when the public key turns out to be an `EvpPublicKey`. If an EC or RSA key came back with a public key of another class, the test would skip those checks and still succeed. The Ed25519 and X25519 cases have no check on the class or size of their public key at all. Please make the test fail when a generated key has a public key of the wrong class, size or curve, for all the key types it generates.

The weakness is in how the test treats the result of its cast. It casts `pair->public_key` to `EvpPublicKey` inside an `if`, and the curve and size expectations sit in the body of that `if`. A null result therefore means "do not look", although for an EC or RSA key it should mean "this is wrong". The existing comment even says that the checks are then skipped. The test would stay green in exactly the situation where the generated key has an unexpected form.

The reason for the conditional cast is that one table covers two families of keys. EC, RSA and Ed25519 keys are modelled by OpenSSL, while the X25519 key of the toolkit has its own class, for which a null cast is correct. The loop does not know which family a row belongs to, so it accepts null from any row. The row has to state what it expects, and then the loop can demand it.

I add a `bits` member to `GenCase` for the expected size of a key that OpenSSL holds, with 0 as its default. The successful EC, RSA and Ed25519 rows give a value, and the X25519 row keeps the 0. The error rows can also stay as they are, because the loop reaches `continue` for them before it looks at any key. A default member initializer keeps `GenCase` an aggregate, so the shorter rows remain valid.

A smaller remedy would be to assert the cast whenever `kty` is "EC" or "RSA". That closes the silent skip, but Ed25519 would stay unchecked, and X25519 would need yet another condition on `crv`. It would also leave the EC rows without an expected size, because their `size` of 0 is only an argument that EC generation does not need. With the expectation in the table, the loop needs just one branch on the key family, and a new row has an obvious place to state its size.

Take the row for "EC" and "P-384", and suppose generation returned a public key of some other class whose `Equal` still held. Under the present lines `evp` is null, the body is skipped and the row passes. Under the new lines `ASSERT_TRUE(evp)` fails inside that row's trace. With a correct key the assertion holds, `Bits()` must be 384 and `Curve()` must be "P-384".

The Ed25519 row shows the second half of the gap. Today its cast succeeds, but `kty` is "OKP", so neither inner condition is true and nothing about the public key is compared beyond the `Equal` call. With the new lines the key must be an `EvpPublicKey` of 256 bits with an empty curve name. Both values follow from the documented contract of `Bits()` and `Curve()`, which gives 256 for Ed25519 and a curve name for ECDSA keys alone. The same rule covers the RSA row, where 2048 is still the required size and the curve name must now be empty.

For X25519 I want a positive statement as well, because a row that merely tolerates null is the same flaw again. The public key must cast to `x25519::PublicKey` and the private key to `x25519::PrivateKey`, and `evp()` on the public key must be null. The type name check already in the loop separates the private key from OpenSSL's own X25519 form by its text, but nothing in the loop says the same of the public half. A key in OpenSSL's form would fail both the public cast and the `evp()` check.

The cast to `EvpPublicKey` has to be an `ASSERT`, since the next two expectations dereference the pointer. A failure there ends the test before the later rows run, which matches how the loop already treats a failed generation. The old size check compared with `c.size`, and the RSA row now carries 2048 in both members, so that check loses nothing. No program code has to change, and the expectations should hold for the keys as they are generated today.

@@ -26,21 +26,24 @@
   int size;
   const char* type_name;  // empty: an error is expected
   const char* error;
+  // The size that a key held by OpenSSL must report. 0 in a row that succeeds: the key must be one
+  // of the toolkit's own X25519 keys instead.
+  int bits = 0;
 };
 
 // Key types and curve names are matched with case, so p-256, ed25519 and ec are errors. RSA has no
 // default size: 0 is refused with the same text as 2047, one bit under the minimum.
 TEST(GenerateSigner, KeyTypesCurvesAndSizes) {
   const GenCase cases[] = {
-      {"EC", "P-256", 0, "ecdsa private key", ""},
-      {"EC", "P-384", 0, "ecdsa private key", ""},
-      {"EC", "P-521", 0, "ecdsa private key", ""},
+      {"EC", "P-256", 0, "ecdsa private key", "", 256},
+      {"EC", "P-384", 0, "ecdsa private key", "", 384},
+      {"EC", "P-521", 0, "ecdsa private key", "", 521},
       {"EC", "", 0, "", "invalid value for argument crv (crv: '')"},
       {"EC", "p-256", 0, "", "invalid value for argument crv (crv: 'p-256')"},
       {"RSA", "", 2047, "", "the size of the RSA key should be at least 2048 bits"},
       {"RSA", "", 0, "", "the size of the RSA key should be at least 2048 bits"},
-      {"RSA", "", 2048, "rsa private key", ""},
-      {"OKP", "Ed25519", 0, "ed25519 private key", ""},
+      {"RSA", "", 2048, "rsa private key", "", 2048},
+      {"OKP", "Ed25519", 0, "ed25519 private key", "", 256},
       {"OKP", "X25519", 0, "x25519 private key", ""},
       {"OKP", "ed25519", 0, "",
        "missing or invalid value for argument 'crv'. expected 'Ed25519' or 'X25519', but got "
@@ -59,16 +62,20 @@
     ASSERT_TRUE(pair.ok()) << pair.error().Text();
     EXPECT_EQ(pair->private_key->TypeName(), c.type_name);
     EXPECT_TRUE(pair->public_key->Equal(*pair->private_key->Public()));
-    // The cast yields null for a public key of another class, and the curve and size checks are
-    // then skipped.
-    if (auto evp = std::dynamic_pointer_cast<const EvpPublicKey>(pair->public_key)) {
-      if (std::string(c.kty) == "EC") {
-        EXPECT_EQ(evp->Curve(), c.crv);
-      }
-      if (std::string(c.kty) == "RSA") {
-        EXPECT_EQ(evp->Bits(), c.size);
-      }
+    if (c.bits == 0) {
+      // Both halves are of the toolkit's own classes, and there is no OpenSSL key behind them.
+      EXPECT_TRUE(std::dynamic_pointer_cast<const x25519::PublicKey>(pair->public_key));
+      EXPECT_TRUE(std::dynamic_pointer_cast<const x25519::PrivateKey>(pair->private_key));
+      EXPECT_EQ(pair->public_key->evp(), nullptr);
+      continue;
     }
+    // The cast yields null for a public key of another class. That is a failure here, so that the
+    // size and curve checks cannot be skipped unnoticed.
+    auto evp = std::dynamic_pointer_cast<const EvpPublicKey>(pair->public_key);
+    ASSERT_TRUE(evp);
+    EXPECT_EQ(evp->Bits(), c.bits);
+    // Only ECDSA keys report a curve name; for Ed25519 it is empty although crv is set.
+    EXPECT_EQ(evp->Curve(), std::string(c.kty) == "EC" ? c.crv : "");
   }
 }
 
